The Message Sender sheet tests move all the check boxes together. Every flag starts at 1, and OK only ever stores 0. Two boxes that store each other's flags would therefore pass, and so would one that cannot store 1. The password field, which depends on the authentication box, is never checked for being enabled or disabled. Please cover each box clicked alone, with the other flags all clear and all set, and confirm that only its own flag and fields change. Also check that a sheet reopened after OK shows the stored settings, and that OK can store every flag set.

The weakness is in how the flags are exercised. `EverySettingShowsInItsFieldAndOkStoresWhatTheUserChose` stores `LONG{1}` under every key of `kFlags`, clicks every box once, and then expects `StoredText(flag.key)` to be "0" for all of them. At each of these points all ten flags hold the same value. A test in which all values are equal cannot tell which box belongs to which key.

Suppose the Advanced page bound "CheckCC" to the BCC box and "CheckBCC" to the CC box. Under the present lines both keys hold 1, so both boxes show checked. Both are clicked, and both keys end as "0". Each expectation holds although the sheet is wrong. The rows of `kTextFields` do not have this problem, because their typed texts differ from one another.

The second gap is the direction of the change. The only clicks that check a clear box happen in the sheet that ends with `IDCANCEL`, and there the only expectations are that the Cancel click succeeds, that `Configure` returns 0 and that `Saved()` stays the same. Nothing shows that OK can store a 1. A page that always wrote 0 for a box would pass. The result of `Click` is also ignored in that loop, so a click that hit nothing would not be noticed either.

The third gap is the password field. The "CheckAuth" row names `IDC_KVB_SENDER_ACCOUNT` as its one field, and `Flag` has room for only one. The authentication page is documented as enabling both the account and the password field from that box. If the password field stayed enabled after the box was cleared, the present loop would not look at it.

For the fields I turn the single `field` into a two-element `fields` array, in which 0 still means that there is no field. The alternative is a second "CheckAuth" row for the password. But the loops click once per row, so a second row would click the same box twice and put it back where it started. One row per box keeps the rule that one row is one click.

The same question then comes up in several places: is this box checked, and do its fields follow it? I put it into `ExpectFlag`, which takes the expected state, brings the page to the front and compares both. It has to be static, because the lambdas in the first test capture nothing. It names the key with `SCOPED_TRACE`, so a failure still says which row it concerns. For that reason `MessageSenderSheet` becomes a small class derived from `SenderSheet<CKVBMessageSender>` instead of an alias. The suite name stays as it is.

The main addition clicks one box per new component. I run it from both starting points, all flags stored as 0 and all stored as 1. With only the first, a page that clears its neighbours when a box is clicked would go unseen, because the neighbours are already clear. The expected state of a flag is its stored state, inverted for the clicked row alone. I compare the addresses of the rows for this, since both references point into `kFlags`.

With the crossed CC and BCC binding, the new case behaves differently. All flags start at 0 and the user clicks the CC box. The sheet itself looks right, with only that box checked. After OK, however, "CheckBCC" holds "1" and "CheckCC" holds "0", while the test expects the opposite, so two comparisons fail and name their keys. A binding that is crossed only on loading or only on saving is caught as well, because the sheet is opened a second time and compared with the same expectation.

For the password, take "CheckAuth" stored as 1 and then cleared. The present lines ask only whether the account field became disabled. The new lines ask the same of `IDC_KVB_SENDER_ACCOUNT` and `IDC_KVB_SENDER_PASSWORD`, once while the box is checked and again after the click. A password field that ignored the box would fail the second comparison.

In the single-click test I fill the text settings with the typed column and store a password as well. The typed column has no empty text, whereas the stored column leaves BCC empty. This lets the test also confirm that a click on a box leaves all the texts and the password as they were. It also keeps the test away from the question of whether a checked box over an empty field is acceptable, which is a separate matter.

The first test grows in two places. The sheet that is opened after OK now has to show the typed texts, port 465, slider position 1 and the password "other" before anything is clicked. Position 1 follows from the stored limit of 30000, just as the stored 120000 gives position 4 at the start. The boxes are then expected to be clear with their fields disabled, and each click has to succeed and enable them. Cancel must still leave `Saved()` unchanged.

After that I open the sheet a third time, check every box and press OK. Now every flag must read "1", while the texts, port, limit and password keep their values. The Server page is not opened in this sheet, so the limit has to survive from what was loaded. The new-sender test already relies on an unopened Server page keeping its limit of 0, and I expect 30000 to be kept in the same way.

The new-sender test needs a small adjustment because it reads `flag.field`. Using `ExpectFlag` there also covers `CreateResent` and `RemoveTransport`, which the old condition skipped for having no field. Both are expected as 0 in the item list that follows, so a clear box is the right expectation. I keep the restriction to the General page, because the test is about which pages have been opened before OK.

The cost is more sheets: ten boxes, two starting points and two openings each make forty short modal runs. They run offscreen, so I consider that acceptable for an exact answer per box. Fewer sheets would be possible with a clever pattern of ones and zeros, but a failure would then have to be decoded, whereas here the trace names the clicked box and the starting value. No existing expectation is given up, since the comparisons that move into the fixture keep their values and their key in the message.

@@ -1,6 +1,6 @@
 // The Message Sender's sheet driven offscreen: its four pages load and store every setting through
-// their property tables, each check box enables its field, the port takes 1 to 65535 only, and Cancel
-// stores nothing.
+// their property tables, each check box stores its own flag and enables its own fields, the port takes
+// 1 to 65535 only, and Cancel stores nothing.
 #include "senders/MessageSender.h"
 #include "senders/MessageSenderConfig.h"
 #include "senders/SenderAuthPage.h"
@@ -47,40 +47,73 @@
     {"BCC", kAdvanced, IDC_KVB_SENDER_BCC, "", "archive@shop.example"},
 };
 
-// A check box, the flag it stores and the field it enables.
+// A check box, the flag it stores and the fields it enables.
 struct Flag {
     const char* key;
     int page;
     int check;
-    // With 0 the tests check only the flag itself and skip the enabled state.
-    int field; // 0: none
+    // CheckAuth enables two fields, the other boxes one or none. An entry of 0 names no field, and
+    // the tests skip the enabled state for it.
+    int fields[2];
 };
 
 constexpr Flag kFlags[] = {
-    {"CheckFrom", kGeneral, IDC_KVB_SENDER_CHECK_FROM, IDC_KVB_SENDER_FROM},
-    {"CheckTo", kGeneral, IDC_KVB_SENDER_CHECK_TO, IDC_KVB_SENDER_TO},
-    {"CheckSubject", kGeneral, IDC_KVB_SENDER_CHECK_SUBJECT, IDC_KVB_SENDER_SUBJECT},
-    {"CheckSender", kGeneral, IDC_KVB_SENDER_CHECK_SENDER, IDC_KVB_SENDER_SENDER},
-    {"CheckRecipient", kGeneral, IDC_KVB_SENDER_CHECK_RECIPIENT, IDC_KVB_SENDER_RECIPIENT},
-    {"CreateResent", kGeneral, IDC_KVB_SENDER_CREATE_RESENT, 0},
-    {"RemoveTransport", kGeneral, IDC_KVB_SENDER_REMOVE_TRANSPORT, 0},
-    {"CheckAuth", kAuth, IDC_KVB_SENDER_REQUIRE_AUTH, IDC_KVB_SENDER_ACCOUNT},
-    {"CheckCC", kAdvanced, IDC_KVB_SENDER_CHECK_CC, IDC_KVB_SENDER_CC},
-    {"CheckBCC", kAdvanced, IDC_KVB_SENDER_CHECK_BCC, IDC_KVB_SENDER_BCC},
-};
-
-using MessageSenderSheet = SenderSheet<CKVBMessageSender>;
+    {"CheckFrom", kGeneral, IDC_KVB_SENDER_CHECK_FROM, {IDC_KVB_SENDER_FROM}},
+    {"CheckTo", kGeneral, IDC_KVB_SENDER_CHECK_TO, {IDC_KVB_SENDER_TO}},
+    {"CheckSubject", kGeneral, IDC_KVB_SENDER_CHECK_SUBJECT, {IDC_KVB_SENDER_SUBJECT}},
+    {"CheckSender", kGeneral, IDC_KVB_SENDER_CHECK_SENDER, {IDC_KVB_SENDER_SENDER}},
+    {"CheckRecipient", kGeneral, IDC_KVB_SENDER_CHECK_RECIPIENT, {IDC_KVB_SENDER_RECIPIENT}},
+    {"CreateResent", kGeneral, IDC_KVB_SENDER_CREATE_RESENT, {}},
+    {"RemoveTransport", kGeneral, IDC_KVB_SENDER_REMOVE_TRANSPORT, {}},
+    {"CheckAuth", kAuth, IDC_KVB_SENDER_REQUIRE_AUTH, {IDC_KVB_SENDER_ACCOUNT, IDC_KVB_SENDER_PASSWORD}},
+    {"CheckCC", kAdvanced, IDC_KVB_SENDER_CHECK_CC, {IDC_KVB_SENDER_CC}},
+    {"CheckBCC", kAdvanced, IDC_KVB_SENDER_CHECK_BCC, {IDC_KVB_SENDER_BCC}},
+};
+
+// The fixture, with the steps over the two tables that the tests share.
+class MessageSenderSheet : public SenderSheet<CKVBMessageSender> {
+public:
+    // column is the text of each row to store, &TextField::stored or &TextField::typed.
+    void StoreTexts(const char* TextField::*column) {
+        for (const TextField& field : kTextFields)
+            Store(field.key, field.*column);
+    }
+    void StoreFlags(LONG value) {
+        for (const Flag& flag : kFlags)
+            Store(flag.key, value);
+    }
+    // StoredText gives texts in single quotes and numbers without them, so the quotes are added to
+    // the typed text here and left out for the flags.
+    void ExpectTypedTextsStored() {
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(StoredText(field.key), "'" + std::string(field.typed) + "'") << field.key;
+    }
+    void ExpectFlagsStored(const char* value) {
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(StoredText(flag.key), value) << flag.key;
+    }
+    // The box of flag stands as checked says, and the fields it enables follow it. Brings the page
+    // of the flag to the front.
+    static void ExpectFlag(QDialog& window, const Flag& flag, bool checked) {
+        SCOPED_TRACE(flag.key);
+        QWidget& page = Page(window, flag.page);
+        EXPECT_EQ(Checked(page, flag.check), checked);
+        for (const int field : flag.fields)
+            if (field) {
+                EXPECT_EQ(Enabled(page, field), checked) << field;
+            }
+    }
+};
 
 // Every flag is stored set and shown checked, each field enabled; the user types into every field and
-// clears every box, which disables its field and keeps its text.
+// clears every box, which disables its field and keeps its text. The sheet opened again shows all of
+// this; the boxes checked again are dropped by Cancel and stored by OK.
 TEST_F(MessageSenderSheet, EverySettingShowsInItsFieldAndOkStoresWhatTheUserChose) {
     New();
     // All settings are stored before the sheet is opened, since the test expects it to show them
     // from the start.
-    for (const TextField& field : kTextFields)
-        Store(field.key, field.stored);
-    for (const Flag& flag : kFlags)
-        Store(flag.key, LONG{1});
+    StoreTexts(&TextField::stored);
+    StoreFlags(1);
     Store("Port", LONG{2525});
     Store("Timeout", LONG{120000});
     Store("Password", "plain secret");
@@ -96,17 +129,11 @@
             SetText(page, field.id, field.typed);
         }
         for (const Flag& flag : kFlags) {
-            QWidget& page = Page(window, flag.page);
-            EXPECT_TRUE(Checked(page, flag.check)) << flag.key;
-            if (flag.field) {
-                EXPECT_TRUE(Enabled(page, flag.field)) << flag.key;
-            }
+            ExpectFlag(window, flag, true);
             // The click turns the flag from 1 to 0, so afterwards all flags are expected as "0",
             // while the texts typed into the now disabled fields are still stored.
-            EXPECT_TRUE(Click(&page, flag.check));
-            if (flag.field) {
-                EXPECT_FALSE(Enabled(page, flag.field)) << flag.key;
-            }
+            EXPECT_TRUE(Click(&Page(window, flag.page), flag.check)) << flag.key;
+            ExpectFlag(window, flag, false);
         }
         QWidget& server = Page(window, kServer);
         EXPECT_EQ(EditText(server, IDC_KVB_SENDER_PORT), "2525");
@@ -120,12 +147,8 @@
         EXPECT_TRUE(Click(&window, IDOK));
     });
     EXPECT_EQ(flags, 1);
-    // StoredText gives texts in single quotes and numbers without them, so the quotes are added to
-    // the typed text here and left out for the flags, the port and the limit.
-    for (const TextField& field : kTextFields)
-        EXPECT_EQ(StoredText(field.key), "'" + std::string(field.typed) + "'") << field.key;
-    for (const Flag& flag : kFlags)
-        EXPECT_EQ(StoredText(flag.key), "0") << flag.key;
+    ExpectTypedTextsStored();
+    ExpectFlagsStored("0");
     EXPECT_EQ(StoredText("Port"), "465");
     EXPECT_EQ(StoredText("Timeout"), "30000");
     EXPECT_EQ(StoredPassword(), "other");
@@ -133,16 +156,76 @@
     const std::string saved = Saved();
     EXPECT_EQ(Configure(1,
                         [](QDialog& window) {
+                            // First the sheet has to show what OK stored, the texts of the
+                            // disabled fields included.
+                            for (const TextField& field : kTextFields)
+                                EXPECT_EQ(EditText(Page(window, field.page), field.id), field.typed)
+                                    << field.key;
+                            QWidget& server = Page(window, kServer);
+                            EXPECT_EQ(EditText(server, IDC_KVB_SENDER_PORT), "465");
+                            EXPECT_EQ(Control<QSlider>(server, IDC_KVB_SENDER_TIMEOUT)->value(), 1);
+                            EXPECT_EQ(EditText(Page(window, kAuth), IDC_KVB_SENDER_PASSWORD), "other");
                             // The boxes were stored clear, so these clicks check them all again.
                             // That also enables the From field before it is changed, and Cancel
                             // has to drop both kinds of change.
-                            for (const Flag& flag : kFlags)
-                                Click(&Page(window, flag.page), flag.check);
+                            for (const Flag& flag : kFlags) {
+                                ExpectFlag(window, flag, false);
+                                EXPECT_TRUE(Click(&Page(window, flag.page), flag.check)) << flag.key;
+                                ExpectFlag(window, flag, true);
+                            }
                             SetText(Page(window, kGeneral), IDC_KVB_SENDER_FROM, "changed");
                             EXPECT_TRUE(Click(&window, IDCANCEL));
                         }),
               0);
     EXPECT_EQ(Saved(), saved);
+
+    // The same clicks followed by OK store every flag set and leave the other settings alone.
+    const LONG checkedFlags = Configure(1, [](QDialog& window) {
+        for (const Flag& flag : kFlags)
+            EXPECT_TRUE(Click(&Page(window, flag.page), flag.check)) << flag.key;
+        EXPECT_TRUE(Click(&window, IDOK));
+    });
+    EXPECT_EQ(checkedFlags, 1);
+    ExpectFlagsStored("1");
+    ExpectTypedTextsStored();
+    EXPECT_EQ(StoredText("Port"), "465");
+    EXPECT_EQ(StoredText("Timeout"), "30000");
+    EXPECT_EQ(StoredPassword(), "other");
+}
+
+// One box clicked by itself, with all flags stored clear and then with all stored set. While all flags
+// change together, two boxes that store each other's flags go unnoticed; here only one may differ.
+TEST_F(MessageSenderSheet, EachCheckBoxChangesItsOwnFlagAndFieldsOnly) {
+    for (const LONG stored : {0, 1})
+        for (const Flag& clicked : kFlags) {
+            SCOPED_TRACE(std::string(clicked.key) + " clicked, all stored as " + std::to_string(stored));
+            New();
+            // The typed texts are used because none of them is empty.
+            StoreTexts(&TextField::typed);
+            StoreFlags(stored);
+            Store("Password", "plain secret");
+            // The state after the click: as stored, but turned over for the clicked box.
+            const auto expected = [&](const Flag& flag) { return (stored != 0) != (&flag == &clicked); };
+            const LONG flags = Configure(1, [&](QDialog& window) {
+                for (const Flag& flag : kFlags)
+                    ExpectFlag(window, flag, stored != 0);
+                EXPECT_TRUE(Click(&Page(window, clicked.page), clicked.check));
+                for (const Flag& flag : kFlags)
+                    ExpectFlag(window, flag, expected(flag));
+                EXPECT_TRUE(Click(&window, IDOK));
+            });
+            EXPECT_EQ(flags, 1);
+            for (const Flag& flag : kFlags)
+                EXPECT_EQ(StoredText(flag.key), expected(flag) ? "1" : "0") << flag.key;
+            ExpectTypedTextsStored();
+            EXPECT_EQ(StoredPassword(), "plain secret");
+            // Opened again, the sheet has to load each flag into the box that stored it.
+            Configure(1, [&](QDialog& window) {
+                for (const Flag& flag : kFlags)
+                    ExpectFlag(window, flag, expected(flag));
+                EXPECT_TRUE(Click(&window, IDCANCEL));
+            });
+        }
 }
 
 // A new sender: the pages store in their order, the flags as longs; the Server page never shown keeps
@@ -154,10 +237,10 @@
         New();
         Configure(1, [&](QDialog& window) {
             for (const Flag& flag : kFlags)
-                if (flag.page == kGeneral && flag.field) {
+                if (flag.page == kGeneral) {
                     // On a new sender the boxes are clear, so their fields have to be disabled
                     // from the start, without a click.
-                    EXPECT_FALSE(Enabled(Page(window, kGeneral), flag.field)) << flag.key;
+                    ExpectFlag(window, flag, false);
                 }
             // Making the page current creates its controls. The slider then stands at its first
             // step, so OK stores 1 * 30000 for Timeout; without the page the limit stays 0.
